One dictionary that cannot be read ends the whole dictionary benchmark. The error escapes the program, so the remaining languages are not measured and no ratios are printed for those that were. The summary also misleads when only the newline list was run, for example through a benchmark filter: it prints 0.00x for the on-demand reader, as if that had been timed. A missing or invalid dictionary should fail only its own language's runs, with the reason shown. The ratios should cover languages timed with both readers, and the exit status should still report the failure.

The benchmark compares two readers per language and prints their ratio at the end, but it only copes with the case where every run succeeds. OnDemand calls Json and WordList::Parse, and NewlineList calls Lines, which itself calls Json and WordList::Parse. ReadText and Parse report a missing or invalid dictionary by throwing ResourceError. Neither benchmark function catches it, so the exception leaves the function, passes through the benchmark library and ends the program.

That loses more than the broken language. GAME_LANGUAGES holds nine codes, and the summary is printed only after RunSpecifiedBenchmarks returns. If the file for "de" is missing, the times already collected for other languages are never turned into ratios, and the languages still waiting are never measured. The reporter already checks run.error_occurred before it stores a time, so it is prepared for failed runs, yet neither reader ever marks a run as failed.

The second problem is in the summary itself. It skips a language when the newline list's time is zero or less, but it does not apply the same check to the on-demand time. Both times are looked up with operator[] on the seconds map, which yields 0 for a name that was never recorded. With a filter of NewlineList, the lookup for "tr" finds a positive newline time and an on-demand time of 0, so the row reads 0.00x. That looks like an infinitely fast reader when in fact nothing was timed.

The library's own means for the first problem is State::SkipWithError. It marks the current run as failed, stores the message and lets the program go on to the next benchmark, and ConsoleReporter prints the message in that run's row. I catch ResourceError in both reader functions and pass error.what() to it. The message already names the file and the problem, so I do not need to compose another text.

The try block has to surround the loop as well as the preparation of the text. In OnDemand, Json throws before the loop when the file is missing, while Parse throws inside the loop when the JSON is invalid. SkipWithError is valid in both positions: it stops the timer if it is running, and after the exception has left the loop the function simply returns. In NewlineList only the call to Lines is expected to throw, but I give both functions the same shape so that neither timed loop is set up differently from the other.

I catch ResourceError rather than std::exception. A dictionary that cannot be read is an expected condition tied to one language, and it has its own type. Something like std::bad_alloc says the machine or the program is in trouble, and times taken after that would not be worth comparing, so it should still end the run.

Catching the exception exposes a weakness in the two text caches. Json and Lines both call try_emplace first and fill the new entry afterwards. If filling throws, an empty string stays in the map, and the next call finds the entry and returns it as if it were the dictionary. Today this does no harm, because the program is already ending. Once the run continues it matters, since the library may call a benchmark function several times and a repeated benchmark certainly calls it again.

Take an invalid dictionary and two calls of NewlineList. With the present Lines, the first call throws from Parse and the second returns an empty text. The loop over that text would insert no words and report a tiny time with a words counter of 0, which looks like a successful measurement. Json has a similar defect: after a missing file, the next call would hand an empty text to Parse, which would probably complain about the JSON instead of the missing file. I therefore look the code up with find and create the entry only once ReadText or Parse has succeeded, so each later call fails again with the true reason.

In the summary I read both times into local variables and skip the language unless both are positive. With the NewlineList filter, the "tr" row is now left out instead of showing 0.00x. With "de" missing and no filter, both "de" runs are reported as errors, and the table holds rows for the other eight languages. When both times exist, the ratio is the same division as before and the row format does not change. An on-demand time of 20 against a newline time of 10 still prints 2.00x.

The exit status needs attention too. Today a broken dictionary ends the program abnormally, so a script that runs the benchmark notices. If I only caught the exception, main would return 0 and that signal would disappear. The reporter sees every run, so it can remember whether any of them had error_occurred set, and main returns 1 in that case. A run narrowed by a filter has no errors and keeps returning 0, because leaving a reader out is the user's choice and not a failure.

To check this, I would run the program once with all dictionaries in place, once with one file missing and once with one file holding invalid JSON. The first should print nine ratios and return 0, and the other two should print eight ratios, show the file's error in both of its rows and return 1. The invalid file is worth trying with repetitions as well, because that is where a leftover empty cache entry would show up as a run with 0 words. A last run filtered to NewlineList should print no ratio rows.

@@ -1,6 +1,7 @@
 // The shipped dictionaries read by the game's reader (simdjson's on-demand API through
 // WordList::Parse) and as a plain newline list of the same words, in one run; the goal is
-// within 2x of the newline list. After the runs it prints each ratio.
+// within 2x of the newline list. After the runs it prints the ratio of each language timed with
+// both readers. A dictionary that cannot be read fails its own runs and the exit status.
 #include "content/Languages.h"
 #include "content/WordList.h"
 #include "content/WordSet.h"
@@ -20,18 +21,19 @@
 
 const std::string& Json(const std::string& code) {
     static std::map<std::string, std::string> texts;
-    auto [it, added] = texts.try_emplace(code);
-    if (added)
-        it->second = Resources().ReadText("wordlists/" + code);
+    auto it = texts.find(code);
+    if (it == texts.end()) // added only once read, so a failed read fails again next time
+        it = texts.emplace(code, Resources().ReadText("wordlists/" + code)).first;
     return it->second;
 }
 
 // The same words one a line, made outside the timed loop.
 const std::string& Lines(const std::string& code) {
     static std::map<std::string, std::string> texts;
-    auto [it, added] = texts.try_emplace(code);
-    if (added) {
+    auto it = texts.find(code);
+    if (it == texts.end()) {
         WordSet words = WordList::Parse(Json(code), code);
+        it = texts.try_emplace(code).first; // after the parse, which may throw
         for (std::string_view word : words.Words())
             it->second.append(word).push_back('\n');
     }
@@ -39,25 +41,33 @@
 }
 
 void OnDemand(benchmark::State& state, std::string code) {
-    const std::string& text = Json(code);
-    for (auto _ : state) {
-        WordSet words = WordList::Parse(text, code);
-        benchmark::DoNotOptimize(words.Size());
-        state.counters["words"] = static_cast<double>(words.Size());
+    try {
+        const std::string& text = Json(code);
+        for (auto _ : state) {
+            WordSet words = WordList::Parse(text, code);
+            benchmark::DoNotOptimize(words.Size());
+            state.counters["words"] = static_cast<double>(words.Size());
+        }
+    } catch (const ResourceError& error) {
+        state.SkipWithError(error.what()); // the other languages still run
     }
 }
 
 void NewlineList(benchmark::State& state, std::string code) {
-    const std::string& text = Lines(code);
-    for (auto _ : state) {
-        WordSet words;
-        words.Reserve(text.size() / 12, text.size());
-        std::string_view rest(text);
-        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
-             rest.remove_prefix(end + 1))
-            words.Insert(rest.substr(0, end));
-        benchmark::DoNotOptimize(words.Size());
-        state.counters["words"] = static_cast<double>(words.Size());
+    try {
+        const std::string& text = Lines(code);
+        for (auto _ : state) {
+            WordSet words;
+            words.Reserve(text.size() / 12, text.size());
+            std::string_view rest(text);
+            for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+                 rest.remove_prefix(end + 1))
+                words.Insert(rest.substr(0, end));
+            benchmark::DoNotOptimize(words.Size());
+            state.counters["words"] = static_cast<double>(words.Size());
+        }
+    } catch (const ResourceError& error) {
+        state.SkipWithError(error.what()); // the other languages still run
     }
 }
 
@@ -68,8 +78,12 @@
     // clock also counts the time other processes had the core.
     std::map<std::string, double> seconds;
 
+    // Whether any run ended in an error, such as a dictionary that cannot be read.
+    bool failed = false;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            failed = failed || run.error_occurred;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median))
                 seconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
@@ -97,10 +111,11 @@
     for (std::string_view language : GAME_LANGUAGES) {
         std::string code(language);
         double lines = reporter.seconds["NewlineList/" + code];
-        if (lines <= 0)
+        double onDemand = reporter.seconds["OnDemand/" + code];
+        if (lines <= 0 || onDemand <= 0) // a reader that failed or was filtered out has no time
             continue;
-        std::printf("%-4s %11.2fx\n", code.c_str(), reporter.seconds["OnDemand/" + code] / lines);
+        std::printf("%-4s %11.2fx\n", code.c_str(), onDemand / lines);
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
